The deck compiler tests check too little about how a compiled room hangs together. The T-junction test only asks whether the side room names the hall. It would still pass if the pieces of the L-shaped hall were walled off from each other. There is also no case for a convex room that gets too many corners for one segment from its neighbours.

Please cover both: shared edges agree from either side, split rooms stay connected, and solid walls stand only where they should. The segment checks also repeat hand-counted byte offsets, which should be worked out in one place.

The need shows most clearly in the check that follows the two probes in the T-junction test. It takes the side room's segment, walks its edges and sets `names_hall` if one of them has the hall's segment as its neighbour. That proves one direction of one link. It says nothing about whether the hall names the side room back, where the shared edge begins and ends, or whether the pieces of the L are joined to each other.

The last point matters most. The hall is concave, so the compiler has to cut it, and each cut should be an opening between two segments. If the compiler left such a cut with neighbour -1 on both sides, a player would meet an invisible wall inside the room. As far as I know the program, the validator accepts -1 as an ordinary solid edge, so it would not object either. The check on `names_hall` would still pass, because it only looks at the side room.

A second gap concerns rooms that are convex and still have to be cut. The format allows a segment at most seven corners, and each neighbour that touches the middle of a wall puts extra corners on it. The L-shaped hall is cut because of its notch, so it does not isolate this reason. A plain rectangular hall with three small rooms along one side does.

Both gaps call for reading segments more thoroughly, and the way they are read now gets in the way. `segment_of` reads corner indices at `o + 4 + 2 * e`, the pod test reads edges at `o + 6 + 2 * n + 4 * e`, and the T-junction test uses the same two formulas again with its own casts. Each copy also masks the corner count with 7. Adding several more checks in that style would multiply arithmetic that is easy to get slightly wrong.

So I first give `MapView` a `Segment` with the sector number, the corner indices and the edges, and a `segment` function that fills it. The record varies in size, so a plain struct copied by `at` cannot hold all of it. The fixed head can be copied, and `MapSegment`, `kSegmentCornerMask` and `kSectorIndexMask` from the map format already describe it. With four corners the corner indices start at byte 4 and there are five of them, so the edges start at byte 14, which is the same place the present formula gives.

The validator's header has its own `corner` and `edge` helpers, and I considered calling those. They work on the validator's own byte view and still leave the caller to find the corner count and the record's offset. More importantly, these tests are worth more if they do not read the map through the very code that approves it. For the same reason I keep the 64-bit cross product in `segment_of` as it is and change only where its points come from. It still returns the first segment that holds the point, and -1 if none does.

On top of `segment` I need two questions answered about a whole map. `reachable` starts at one segment and follows neighbours until it finds no new ones. `solid_wall_length` adds up the edges whose neighbour is negative. They complement each other: the first notices a part that is cut off entirely, and the second notices a single opening that is wrongly closed even when another way round exists, as well as an outer wall that is wrongly open.

The wall length is the sum of the absolute x and y differences, which equals the true length only for walls parallel to an axis. Both decks that use it have only such walls, and the comment on the function states the restriction. I prefer a length to a count of walls, because the compiler is free to place an extra corner on a straight wall. That changes the number of edges but not the total.

For the L-shaped deck the numbers work out as follows. The hall's outline is 400 + 100 + 300 + 300 + 100 + 400 = 1600 units long and the side room's is 300. They share the stretch from (400,0) to (400,50), which is 50 long and open from both rooms, so the solid length must be 1900 - 100 = 1800. Now suppose a cut from (0,100) to (100,100) were left solid. The present check still finds the hall as the side room's neighbour and passes. The new checks get 2000 instead of 1800, and the part below the cut is missing from `reachable`.

The shared edge deserves exact checks too, since it is what the test is named for. `edge_to` gives the edge that leads to a given segment, and I ask for it from both rooms. Neighbours walk a common edge in opposite directions, so the corner indices must appear swapped. Both ends must lie on x = 400 and be 50 apart, which shows that the hall's longer side really was divided at (400,50). I also require that the two segments belong to different sectors, because they come from different rooms.

`edge_to` returns the first match, so it would be ambiguous if two segments shared several edges in a row. Here the shared stretch has corners only at its two ends, so there is exactly one such edge. The checks that use the result as an index come after `ASSERT_GE`, so a missing link ends the test instead of indexing with -1.

The new case for a convex hall uses a rectangle of 400 by 100 with three closets of 50 by 50 along y = 100. Each closet adds two corners to that side, so the hall's outline has ten. That cannot fit into one segment, and the hall's sector must therefore own at least two. The hall contributes 1000 - 150 = 850 units of solid wall and each closet 150, so the total must be 1300, and every segment must be reachable from the one that holds (20,20). I do not fix how many parts the hall is cut into, because that is the compiler's choice.

In the pod test only the reading changes. The sector comes from `seg.sector`, already masked to its ten bits, and the edges come from `seg.edges`. The skip for a side of 0xFFFF and the masking of the side index stay where they are. The loop over corners at the end of the T-junction test likewise goes through the decoded list. That list includes the repeated first corner, so the check still covers the entry that closes the outline.

Decoding a segment now allocates two small vectors, and `segment_of` does this for every segment it passes. I accept that cost in a test, where the maps are small and clear code counts for more. The view now names `std::vector` and the map format's masks directly, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <map>
 #include <set>
-
+#include <vector>
+
+#include "game/deck/world/deck_map_format.h"
 #include "game/deck/world/deck_tables.h"
 #include "game/deck/world/deck_validator.h"
 #include "tools/forge/deck_compiler.h"
@@ -43,28 +45,79 @@
     uint32_t entry(uint32_t table, uint32_t i) const { return at<uint32_t>(table + 4 * i); }
     MapSector sector(uint32_t i) const { return at<MapSector>(entry(header().sector_table, i)); }
     MapPoint point(uint32_t i) const { return at<MapPoint>(header().point_array + 8 * i); }
+    // A segment record taken apart. Its size depends on its corner count, so no plain struct can
+    // hold all of it.
+    struct Segment {
+        uint32_t sector;
+        // Point indices. The first is repeated at the end, so edge e runs from corner e to e + 1
+        // and there is one more corner than there are edges.
+        std::vector<uint16_t> corners;
+        std::vector<MapEdge> edges;
+        // The first edge that leads to the given segment, or -1 if none does.
+        int edge_to(int neighbour) const {
+            for (size_t e = 0; e < edges.size(); ++e)
+                if (edges[e].neighbour == neighbour) return int(e);
+            return -1;
+        }
+    };
+    // The fixed head comes first, then the corner indices of two bytes each, then the edges. With
+    // four corners the indices start at byte 4 and the edges at byte 14.
+    Segment segment(uint32_t i) const {
+        const uint32_t o = entry(header().segment_table, i);
+        const MapSegment head = at<MapSegment>(o);
+        const uint32_t n = head.shape & kSegmentCornerMask;
+        const uint32_t corners = o + uint32_t(sizeof(MapSegment));
+        const uint32_t edges = corners + 2 * (n + 1);
+        // The bits above the sector number are not part of the index.
+        Segment s{head.sector_word & uint32_t(kSectorIndexMask), {}, {}};
+        for (uint32_t c = 0; c <= n; ++c) s.corners.push_back(at<uint16_t>(corners + 2 * c));
+        for (uint32_t e = 0; e < n; ++e) s.edges.push_back(at<MapEdge>(edges + 4 * e));
+        return s;
+    }
     // Returns the first segment that has the point on the inner side of all its edges, or -1 if
     // none has. This works because segments are convex. A point on a shared edge counts as inside
     // both, so the lower number wins.
     int segment_of(int x, int y) const {
-        const DeckMapHeader h = header();
-        for (uint32_t s = 0; s < h.segment_count; ++s) {
-            const uint32_t o = entry(h.segment_table, s);
-            const int n = at<uint8_t>(o) & 7;
+        for (uint32_t i = 0; i < header().segment_count; ++i) {
+            const Segment s = segment(i);
             bool inside = true;
-            for (int e = 0; e < n && inside; ++e) {
-                // Corner indices start at byte 4 and take two bytes. Edge e runs from corner e to
-                // e + 1, so the list holds n + 1 entries, one more than there are edges.
-                const MapPoint a = point(at<uint16_t>(o + 4 + 2 * e));
-                const MapPoint c = point(at<uint16_t>(o + 6 + 2 * e));
+            for (size_t e = 0; e < s.edges.size() && inside; ++e) {
+                const MapPoint a = point(s.corners[e]), c = point(s.corners[e + 1]);
                 // The sign of the cross product tells the side. For an edge from (0,0) to (100,0),
                 // the point (50,-10) gives 100 * -10 = -1000 and is inside, while (50,10) gives
                 // 1000 and is outside.
                 inside = int64_t(c.x - a.x) * (y - a.y) - int64_t(c.y - a.y) * (x - a.x) <= 0;
             }
-            if (inside) return int(s);
+            if (inside) return int(i);
         }
         return -1;
+    }
+    // All segments that neighbours lead to from the given one, which is itself among them.
+    std::set<int> reachable(int from) const {
+        std::set<int> seen{from};
+        std::vector<int> open{from};
+        while (!open.empty()) {
+            const Segment s = segment(uint32_t(open.back()));
+            open.pop_back();
+            for (const MapEdge& e : s.edges)
+                if (e.neighbour >= 0 && seen.insert(e.neighbour).second)
+                    open.push_back(e.neighbour);
+        }
+        return seen;
+    }
+    // Adds up the edges with no segment behind them. Right only where these run along the x or
+    // the y axis, since one of the two differences is then 0.
+    int solid_wall_length() const {
+        int length = 0;
+        for (uint32_t i = 0; i < header().segment_count; ++i) {
+            const Segment s = segment(i);
+            for (size_t e = 0; e < s.edges.size(); ++e) {
+                if (s.edges[e].neighbour >= 0) continue;
+                const MapPoint a = point(s.corners[e]), c = point(s.corners[e + 1]);
+                length += std::abs(c.x - a.x) + std::abs(c.y - a.y);
+            }
+        }
+        return length;
     }
     std::set<int> room_types() const {
         std::set<int> types;
@@ -268,20 +321,14 @@
         const DeckMapHeader h = m.header();
         int faces = 0, behind = 0;
         for (uint32_t s = 0; s < h.segment_count; ++s) {
-            const uint32_t o = m.entry(h.segment_table, s);
-            const int n = m.at<uint8_t>(o) & 7;
-            // The low ten bits hold the sector number; the bits above them must be masked off
-            // before it is used as an index.
-            const MapSector sec = m.sector(m.at<uint16_t>(o + 2) & 0x3FF);
+            const MapView::Segment seg = m.segment(s);
+            const MapSector sec = m.sector(seg.sector);
             // Keeps parts 0 and 1 of the 18 groups. The range ends at 87 because 16 + 18 * 4 - 1 =
             // 87.
             if (sec.room_type < 16 || sec.room_type > 87 || ((sec.room_type - 16) & 3) > 1)
                 continue;
             const int own = ((sec.room_type - 16) & 3) == 0 ? 34 : 35;
-            for (int e = 0; e < n; ++e) {
-                // Edges follow the n + 1 corner indices, so they begin at 4 + 2 * (n + 1) = 6 +
-                // 2n, four bytes apart. With four corners the first edge is at byte 14.
-                const MapEdge edge = m.at<MapEdge>(o + 6 + 2 * uint32_t(n) + 4 * uint32_t(e));
+            for (const MapEdge& edge : seg.edges) {
                 if (edge.side == 0xFFFF) continue;
                 // The top bit of the side number is not part of the index, so it is cleared. The
                 // test for 0xFFFF, an edge without a side, must come before this.
@@ -301,6 +348,38 @@
         EXPECT_GE(behind, 36) << p;
         EXPECT_GE(faces, 18 * 3) << p;
     }
+}
+
+// A segment holds at most seven corners, so even a convex hall must be cut when the rooms along
+// its walls give it more.
+TEST(DeckCompiler, SplitsAConvexRoomWhoseNeighboursGiveItTooManyCorners) {
+    forge::DeckSource d;
+    d.path = "T.ZUL";
+    d.start_x = d.start_y = 20;
+    forge::DeckRoom hall;
+    hall.name = "hall";
+    hall.polygon = {{0, 0}, {400, 0}, {400, 100}, {0, 100}};
+    d.rooms = {hall};
+    // Each closet puts two corners on the hall's side y = 100, which makes ten with its own four.
+    for (const int x : {50, 150, 250}) {
+        forge::DeckRoom closet;
+        closet.name = "closet" + std::to_string(x);
+        closet.polygon = {{x, 100}, {x + 50, 100}, {x + 50, 150}, {x, 150}};
+        d.rooms.push_back(closet);
+    }
+    const Bytes b = forge::compile_deck(d);
+    ASSERT_EQ(validate_deck_map(b.data(), uint32_t(b.size())), "");
+    const MapView m{b};
+    const int in_hall = m.segment_of(20, 20);
+    ASSERT_GE(in_hall, 0);
+    const uint32_t hall_sector = m.segment(uint32_t(in_hall)).sector;
+    int hall_parts = 0;
+    for (uint32_t s = 0; s < m.header().segment_count; ++s)
+        hall_parts += m.segment(s).sector == hall_sector;
+    EXPECT_GE(hall_parts, 2);
+    EXPECT_EQ(m.reachable(in_hall).size(), m.header().segment_count);
+    // The hall keeps 1000 - 3 * 50 of its outline as wall, and each closet 200 - 50.
+    EXPECT_EQ(m.solid_wall_length(), 1300);
 }
 
 TEST(DeckCompiler, SplitsAConcaveRoomAndJoinsNeighboursAcrossTJunctions) {
@@ -328,23 +407,35 @@
     ASSERT_GE(in_hall, 0);
     ASSERT_GE(in_side, 0);
     EXPECT_LT(m.segment_of(200, 200), 0); // the notch of the L
-    // The side room's west edge names the hall segment as its neighbour.
-    const uint32_t o = m.entry(m.header().segment_table, uint32_t(in_side));
-    const int n = m.at<uint8_t>(o) & 7;
-    bool names_hall = false;
-    // An edge's first two bytes are its neighbour, read as signed. A wall's negative number can't
-    // match in_hall, which is known to be 0 or more.
-    for (int e = 0; e < n; ++e) names_hall |= m.at<int16_t>(o + 6 + 2 * n + 4 * e) == in_hall;
-    EXPECT_TRUE(names_hall);
+    // The side room's west edge names the hall segment as its neighbour, and the hall names it
+    // back.
+    const MapView::Segment hall_part = m.segment(uint32_t(in_hall));
+    const MapView::Segment side_part = m.segment(uint32_t(in_side));
+    const int to_hall = side_part.edge_to(in_hall), to_side = hall_part.edge_to(in_side);
+    ASSERT_GE(to_hall, 0);
+    ASSERT_GE(to_side, 0);
+    EXPECT_NE(hall_part.sector, side_part.sector);
+    // Both walk the shared edge, in opposite directions, so its two corners come out swapped.
+    const uint16_t from = side_part.corners[size_t(to_hall)];
+    const uint16_t to = side_part.corners[size_t(to_hall) + 1];
+    EXPECT_EQ(hall_part.corners[size_t(to_side)], to);
+    EXPECT_EQ(hall_part.corners[size_t(to_side) + 1], from);
+    // The edge is 50 long, so the hall's side of 100 was divided at the side room's corner.
+    EXPECT_EQ(m.point(from).x, 400);
+    EXPECT_EQ(m.point(to).x, 400);
+    EXPECT_EQ(std::abs(m.point(to).y - m.point(from).y), 50);
+    // The cuts through the L are open: they block no way and add nothing to the walls, which are
+    // the outlines of 1600 and 300 without the shared 50 of each.
+    EXPECT_EQ(m.reachable(in_side).size(), m.header().segment_count);
+    EXPECT_EQ(m.solid_wall_length(), 1800);
     // The deck's bounding corner (500, 400) is no room's corner: point 2 holds it and no
     // segment names it.
     EXPECT_EQ(m.point(2).x, 500);
     EXPECT_EQ(m.point(2).y, 400);
     for (uint32_t s = 0; s < m.header().segment_count; ++s) {
-        const uint32_t at = m.entry(m.header().segment_table, s);
-        // Runs to n inclusive to cover the entry that closes the outline.
-        for (int c = 0; c <= (m.at<uint8_t>(at) & 7); ++c)
-            EXPECT_NE(m.at<uint16_t>(at + 4 + 2 * uint32_t(c)), 2) << "segment " << s;
+        const MapView::Segment part = m.segment(s);
+        // The list includes the entry that closes the outline.
+        for (const uint16_t c : part.corners) EXPECT_NE(c, 2) << "segment " << s;
     }
 }
 
